The tests in which several processes edit the location list at once do not make sure that those processes are ever at work together. Each child starts its edits as soon as it is forked, so on a busy machine or a single core an early child can finish before a later one exists. Such a test passes without having tried what it is named for. Let no child begin its edits until all children of that test have been started. What the tests expect of the list stays as it is, and a child that cannot be held back counts as failed.

Both tests are about processes that edit one list at the same time, but nothing in them brings that about. `in_a_process` forks, and the child goes straight into `work()`. The parent meanwhile goes round its loop to fork the next child. Whether two children are ever alive and editing together is left to the scheduler.

Take the test with four children that each do 25 rounds of `add_location` and `modify_location` on "Suva". Under the present lines, child 0 may finish its 25 rounds before the parent has forked child 1, and so on down the row. The file then sees 100 rounds in strict sequence, and a list without any protection between processes would end with one "Suva" just the same. In the other test, `add_all("a")` may likewise be over before `add_all("b")` starts. The work is probably long enough for some overlap on most machines, but a test of concurrency should not rest on that.

What I want is a gate that the parent opens after the last fork. A pipe does this with little code: a `read` on it blocks while any process holds the writing end, and returns 0 once the last writing end is closed. Nothing has to be written, and one `close` in the parent releases every child, however many there are. With the gate, child 0 blocks in `wait_until_open` while children 1, 2 and 3 are forked, and no "Suva" is added until `gate.open()` runs. From then on all four compete for the list.

A sleep at the start of each child would be shorter, but it only moves the guess to another number and slows every run. Raising the number of rounds makes overlap more likely without making the common start certain. A signal would need a handler or a mask, and a signal sent before the child is ready is a race of its own. A process-shared semaphore would need shared memory and one post per child. The pipe needs only `unistd.h`, which already supplies `fork` and `_exit` here.

The trap with a pipe is that `fork` copies both ends. A child that keeps its copy of the writing end never sees the end of the pipe, because it is waiting for itself. So `wait_until_open` first calls `open`, which closes the writing end in the calling process alone, and then reads. A child forked later also carries a copy for a moment, which can delay its siblings slightly but cannot block them for good, since it closes that copy on its own way into the wait.

Failures have to stay visible and must not hang. If `pipe` fails, the constructor throws in the test body before any child exists. If `read` returns anything but 0, the child throws. I place the wait inside the `try` of `in_a_process`, so this becomes `EXIT_FAILURE` in the same way as an exception from `work`, and `EXPECT_TRUE(succeeded(child))` reports it. If the parent leaves the test early by an exception, for example while the vector grows, the destructor of the gate closes the writing end, so children already waiting are not stranded.

I make the gate a parameter of `in_a_process` and do not wrap each work in a lambda that waits first. That way a new test cannot start a process and forget the gate. The parent must still call `open` before it waits for the children, because `waitpid` on a child that is held back would block forever. In both tests the call therefore stands directly after the loop that forks. The comment on exceptions must name the gate as a second source, and it should also say that `_exit` leaves the child's copy of the gate undestroyed.

The expectations need no change, because neither result depends on the order in which the processes get their turn: one "Suva" has to remain in the second test whichever child comes first. The gate does not prove that two edits collide in any given run, since the scheduler still decides that after the release. It does guarantee that every child exists before the first edit, which is the part that the test itself can control.

@@ -11,17 +11,53 @@
 namespace halvane {
 namespace {
 
-/// Begins a process of its own that does `work`.
-pid_t in_a_process(const std::function<void()>& work) {
+/// Holds processes back until all of them are started, so that none is done before another begins.
+/// It is a pipe that nobody writes to: reading from it ends when no process holds its writing end.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("no pipe for the gate");
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() {
+        open();
+        ::close(ends_[0]);
+    }
+
+    /// Gives up the writing end of this process; the parent calls it after the last fork.
+    void open() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    /// For a child: returns when the parent has opened the gate.
+    void wait_until_open() {
+        // The child's own copy of the writing end would keep the gate shut for ever.
+        open();
+        char nothing = 0;
+        if (::read(ends_[0], &nothing, 1) != 0)
+            throw std::runtime_error("the gate does not hold");
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // reading, writing
+};
+
+/// Begins a process of its own that does `work` as soon as `gate` is open.
+pid_t in_a_process(StartGate& gate, const std::function<void()>& work) {
     // In the parent, fork returns the child's id and the function returns at once. Only the child,
     // where fork returns 0, goes on to run work.
     const pid_t child = ::fork();
     if (child != 0)
         return child;
-    // Any std::exception from work becomes a failing exit status. _exit ends the child without
-    // unwinding its stack, so the child's copy of the fixture is never destroyed there.
+    // Any std::exception from the gate or from work becomes a failing exit status. _exit ends the
+    // child without unwinding its stack, so the child's copies of the fixture and of the gate are
+    // never destroyed there.
     int status = EXIT_SUCCESS;
     try {
+        gate.wait_until_open();
         work();
     } catch (const std::exception&) {
         status = EXIT_FAILURE;
@@ -55,8 +91,10 @@
     };
     const std::vector<std::function<void()>> works{[&] { add_all("a"); }, [&] { add_all("b"); }, change_all};
     std::vector<pid_t> children;
+    StartGate gate;
     for (const auto& work : works)
-        children.push_back(in_a_process(work));
+        children.push_back(in_a_process(gate, work));
+    gate.open();
     for (const pid_t child : children)
         EXPECT_TRUE(succeeded(child));
     const Names kept = names();
@@ -70,13 +108,15 @@
 
 TEST_F(LocationList, EditsOfOnePlaceByTwoProcessesKeepOne) {
     std::vector<pid_t> children;
+    StartGate gate;
     for (int i = 0; i < 4; ++i)
-        children.push_back(in_a_process([] {
+        children.push_back(in_a_process(gate, [] {
             for (int round = 0; round < 25; ++round) {
                 add_location(place("Suva"));
                 modify_location(place("Suva"));
             }
         }));
+    gate.open();
     for (const pid_t child : children)
         EXPECT_TRUE(succeeded(child));
     // Four processes add and modify "Suva" 25 times each. The add refuses a name already there and
